An LED that is not forced is meant to take a new state once that state has lasted a minute of updates. Today the minute only measures how long the LED has differed from what it shows. If the supply moves from one abnormal state to another late in that minute, the LED and the diagnostics client get a state that has held for a single update. Count the minute for the state itself. If no state settles, the LED must still leave its stale state after three minutes of differing. Forced updates and a steady change must behave as they do now.

The debounce lives in show. When the update is not forced and the computed state differs from led.value, it adds the polling interval to led.poll_tick. It returns while that count is below kDebounceLimit, which is 60. When the state equals led.value, the count goes back to 0. So poll_tick answers one question only, namely how long the LED has been out of step with the supply. It does not record which state the supply was in during that time.

That is enough while the supply leaves one state and stays in another. It goes wrong when the supply passes through two states that both differ from the shown one. The second state inherits all the time that the first one collected, and show then writes it to led.value and notifies the client. The declaration of halvorn_psu_plugin_sync_led_state promises that a change shows once it has lasted a minute of updates, so the present code does not keep its own contract.

An example makes it concrete. Take an interval of 10 and an LED that shows 2. Five updates that compute 4 bring poll_tick to 50, and the LED still shows 2. If the sixth update computes 5, poll_tick becomes 60, the check no longer returns, and the LED shows 5 after a single update of it. A momentary state is exactly what the debounce should filter out, and here it is reported because something else preceded it.

What is missing is the length of the current state's run. I keep it in a small LedRun, which holds the state last computed and the ticks it has lasted. A different state restarts the ticks at 0 before the update is counted. In the example, the sixth update leaves poll_tick at 60 but the run at 10, so the LED keeps showing 2. If 5 persists, the run reaches 60 on the eleventh update, when poll_tick is 110, and only then does the LED change.

The obvious shortcut is to set poll_tick to 0 whenever the state changes and to keep nothing else. I reject it because a supply that alternates between 4 and 5 would then restart the count on every update, and the LED would show 2 indefinitely. The present code at least leaves 2 after a minute in that case. Trading a hasty state for a stale healthy-looking one would be a poor bargain on a status LED.

So poll_tick keeps its present meaning, and it also gives an upper bound. If the LED has differed for kUnsettledLimit, which is 180, it takes whatever state the supply has at that update, settled or not. With the interval of 10 and updates that alternate 4, 5, 4, 5, the run never exceeds 10, poll_tick reaches 180 on the eighteenth update, and the LED shows 5. Today the same sequence shows 5 on the sixth update. Three minutes leaves room for a state to settle after an early wobble and is still short enough for somebody watching the supply.

The next question is where the run lives. psu_sensor_info_t has no field meant for it, and borrowing one such as margin or hysteresis would be fragile, because other code probably uses those for sensors. The structure is declared in a shared header, which I do not want to change for this. A table private to this source, indexed by supply and kind of LED, is enough. The state that a rule returns depends on the supply and on whether the LED is an OK or a Fail one, not on the individual record.

Sharing a run between records has one trap. If a supply had two records of the same kind, counting inside the loop without care would add the interval twice per update and halve the minute. For that reason sync remembers which kinds it has already counted in the current update. It counts each kind at most once, while poll_tick stays individual to each record.

The table also outlives the LED records. If a supply is taken out and its records are rebuilt, an old run of the same state may already stand at 60. I therefore require both counts: poll_tick must have reached 60 as well as the run. A new record with poll_tick at 0 then still waits its own minute, as it does today, and a run left over from earlier cannot make it change early.

The same pair of conditions keeps the ordinary case identical. When only one state differs from the shown one, the run starts no later than poll_tick and grows by the same step, so poll_tick decides. With an interval of 10 the sixth update still changes the LED. An interval of 0 still counts as 1, and an interval of 60 or more still changes it on the first differing update. I stop adding to the run once it reaches the limit, because a supply can stay in one state for a very long time.

Forced updates still write and notify immediately and set poll_tick to 0. They are counted in the run too, so the table always holds the latest state. A kSkip result leaves both counts alone, just as it leaves poll_tick alone now. As for threads, the table follows the same rule as the records and changes only on the plug-in's loop, so it needs no lock, and the comment at the top should say so. Indexing by supply relies on the index being below PSU_MAX. The exported function probably rejects anything else before it reaches sync, since it answers 0 for supply 9.

A test should pin four sequences at an interval of 10. A steady change shows on the sixth update and not on the fifth. Five updates of one state followed by another leave the LED unchanged on the sixth update and change it on the eleventh. An alternating pair changes it on the eighteenth. Finally, a supply with two OK records should still need six updates of a state that follows another one differing from the shown state, which guards against counting an update twice. Because the table persists within a process, each sequence should begin with a forced update, so that it starts from a known state.

@@ -1,6 +1,7 @@
 // The OK and Fail LED states of a supply, derived from its four words, standby and input, and
-// reported to the diagnostics client. The LED records change on the plug-in's loop only: a call
-// from another thread (the firmware upgrade's) is handed to the loop.
+// reported to the diagnostics client. The LED records, and the account of how long a state has
+// lasted, change on the plug-in's loop only: a call from another thread (the firmware upgrade's)
+// is handed to the loop.
 #include <cstring>
 
 #include "levm.h"
@@ -12,7 +13,11 @@
 namespace {
 
 enum class Led { ok, fail };
-constexpr uint32_t kSkip = 0, kDebounceLimit = 60;
+constexpr size_t kLedKinds = 2;
+constexpr uint32_t kSkip = 0;
+// A state shows once it has lasted a minute of updates. When none lasts that long, an LED that has
+// differed from its supply's state for three minutes shows the state of that update.
+constexpr uint32_t kDebounceLimit = 60, kUnsettledLimit = 180;
 constexpr uint32_t kHwOff = 0x8, kHwPowerBad = 0x40;
 constexpr uint32_t kStatusSensor = 16; // the last poll of the record read and reported a value
 
@@ -21,6 +26,14 @@
 constexpr int32_t kDcLost = 34500, kDcLow = 39000, kAcLost = 50000, kAcLow = 70000, kAcHigh = 265000, kAcMax = 305000;
 
 using Rule = uint32_t (*)(uint32_t p, const psu_pem_info_t &pm, Led led);
+
+// The state last computed for one kind of LED of a supply, and how long it has lasted without
+// another in between. It outlives the LED records, which are rebuilt with the supply.
+struct LedRun {
+    uint32_t state;
+    uint32_t ticks;
+};
+LedRun led_runs[PSU_MAX][kLedKinds];
 
 uint32_t default_rule(uint32_t, const psu_pem_info_t &pm, Led) {
     if (pm.standby) return 3;
@@ -77,16 +90,36 @@
     }
 }
 
-// Shows a state: at once when forced, else once it has differed from the shown one for a minute
-// of updates.
-void show(psu_sensor_info_t &led, uint32_t p, uint32_t state, bool force) {
+// What one update adds to a count.
+uint32_t update_ticks() { return psu_cb.interval[1] ? psu_cb.interval[1] : 1; }
+
+// Counts an update that computed state; a state other than the last one starts a new run.
+void count_run(LedRun &run, uint32_t state) {
+    if (run.state != state) {
+        run.state = state;
+        run.ticks = 0;
+    }
+    if (run.ticks < kDebounceLimit) run.ticks += update_ticks();
+}
+
+// Whether an LED that differs from the run's state is to take it. The LED's own count must have
+// reached the limit too: the run may be older than the record.
+bool settled(const psu_sensor_info_t &led, const LedRun &run) {
+    if (led.poll_tick >= kUnsettledLimit) return true;
+    return led.poll_tick >= kDebounceLimit && run.ticks >= kDebounceLimit;
+}
+
+// Shows the run's state: at once when forced, else once it has settled. The record's poll_tick
+// counts how long the LED has differed from the supply's state, whichever states those were.
+void show(psu_sensor_info_t &led, uint32_t p, const LedRun &run, bool force) {
+    const uint32_t state = run.state;
     if (!force) {
         if (uint32_t(led.value) == state) {
             led.poll_tick = 0;
             return;
         }
-        led.poll_tick += psu_cb.interval[1] ? psu_cb.interval[1] : 1;
-        if (led.poll_tick < kDebounceLimit) return;
+        led.poll_tick += update_ticks();
+        if (!settled(led, run)) return;
     }
     led.value = int32_t(state);
     led.poll_tick = 0;
@@ -101,6 +134,8 @@
         tinfo("%s: PEM[%d] Sensor DB is not ready to use: sensor_list=0x%p, sensor_cnt=%d\n", fn, p, static_cast<void *>(leds), n);
         return 0;
     }
+    // Records of one kind share a run: an update counts once in it.
+    bool counted[kLedKinds] = {};
     for (uint32_t i = 0; i < n; ++i) {
         psu_sensor_info_t &led = leds[i];
         const bool ok = std::strstr(led.name, "OK") != nullptr;
@@ -108,12 +143,18 @@
             tinfo("%s: PEM[%d], invalid LED type: %s\n", fn, p, led.name);
             continue;
         }
-        const uint32_t state = rule(p, pm, ok ? Led::ok : Led::fail);
+        const Led kind = ok ? Led::ok : Led::fail;
+        const uint32_t state = rule(p, pm, kind);
         if (state == kSkip) continue;
+        LedRun &run = led_runs[p][size_t(kind)];
+        if (!counted[size_t(kind)]) {
+            counted[size_t(kind)] = true;
+            count_run(run, state);
+        }
         if (ok_only && state != 2 && state != uint32_t(led.value))
             tinfo("%s LED state %d   idx/cnt/pem %d/%d/%d, type %d, state %dhw event 0x%x, fault 0x%x\n", fn, state, i, n, p, 1,
                   state, pm.hw_events, pm.faults);
-        show(led, p, state, force);
+        show(led, p, run, force);
     }
     return int(n);
 }
